The Kept Files dialog lets the operator select several rows, but the selection has no use: Copy always puts the whole list on the clipboard. After a large batch, anyone who wants to pass on a few files has to paste everything and cut it down by hand. Let the operator copy just the selected rows, in list order, from a button beside Copy and from the list's context menu. The menu should also offer the selected paths without their reasons. These choices should be unavailable while nothing is selected, and Copy must keep copying the whole list.

The list is set to `QAbstractItemView::ExtendedSelection`, so the operator can pick any set of rows with Ctrl and Shift. The Copy button does not look at that choice. Its handler passes `copy_text_` to the clipboard, and `copy_text_` is filled once, in the loop that builds the rows, with one line for every kept file. The dialog therefore invites a selection and then ignores it.

Take three kept files: `/d/a.dat` with the reason `trace 15 truncated`, `/d/b.txt` with `not SEG-2`, and `/d/c.dat` with `not reached`. If the operator selects the first and third rows and presses Copy, the present code still puts three lines on the clipboard, including `/d/b.txt: not SEG-2`. With three files that is a small nuisance, but with a few hundred it means trimming a long text in another program.

The obvious shortcut is to make Copy itself follow the selection and fall back to the whole list when nothing is selected. I decide against it. The header describes `copy_text()` as what Copy puts on the clipboard, one line a file, and that statement would become false as soon as a row is selected. A stray click in the list would also silently shorten what an operator gets from a button that has always meant everything. Copy keeps its handler and its text, and a second button, Copy Selected, covers the new case.

The operator may also want only the paths, for example to paste them into a script or a file manager, where `: not SEG-2` at the end of a line is in the way. A third button for that would crowd the button row, so I put it in the list's context menu. The menu holds Copy Selected and Copy Selected Paths, both as `QAction` objects owned by the list, and `Qt::ActionsContextMenu` makes Qt show them without any event handling of my own. The new button takes its label from the Copy Selected action and triggers that action, so the wording and the behaviour exist in one place.

The order of the copied lines needs care. `QTreeWidget::selectedItems` does not promise list order, and with Ctrl-clicks the order could follow the clicks instead. Someone comparing the pasted text with the dialog expects the order on the screen. `selected_text` therefore walks the top-level items from the first to the last and keeps those for which `isSelected` is true. In the example, selecting the third row and then the first gives `/d/a.dat: trace 15 truncated` followed by `/d/c.dat: not reached`, each ended by a line feed. Copy Selected Paths on the same selection gives `/d/a.dat` and `/d/c.dat`, again one to a line.

The format of a line should not be written twice. At present the loop joins `path`, a colon with a space, and `reason` directly into `copy_text_`. I move that join into `line_of`, which reads the two column texts of a row, and use it both for `copy_text_` and for the selected rows. The row is constructed from exactly `path` and `reason`, so `copy_text_` receives the same characters as before. Selecting every row and using Copy Selected then gives the same text as Copy, which is a handy property to test.

I pass the per-row function to `selected_text` as a plain function pointer, either `line_of` or `path_of`. A boolean parameter for the reason would work too, but the call would then read as `true` or `false` with no hint of its meaning. Both functions need nothing but the row, so a pointer is enough and no `std::function` is required.

When nothing is selected, both actions and the new button have nothing to copy. If they stayed enabled, they would replace whatever the clipboard held with an empty string, which is worse than doing nothing. A small lambda enables all three only when `selectedItems` is not empty. It is connected to `itemSelectionChanged` and is also called once in the constructor, because no signal announces the initial state. A dialog opened for an empty list thus keeps them disabled throughout.

The context menu should work naturally with a right-click. In extended selection mode Qt selects an unselected row when it is pressed with the right button, and leaves the selection alone when the row already belongs to it. A right-click on a single row followed by Copy Selected Paths therefore copies that one path, while a right-click inside a larger selection keeps the whole of it.

I also considered binding the standard copy shortcut to the selected rows. The item view probably has its own handling of that key, and getting two handlers to agree needs more checking than this feature deserves. The button has an access key of its own through the ampersand in its label, so the keyboard can still reach it. The shortcut can be considered separately.

Nothing outside this source file has to change. The actions, the button and the lambda are local to the constructor and live as children of the list or the button box, so the class needs no new member and the header stays as it is. The existing object name `keptcopy` is untouched, and the new objects get names in the same style so that tests can find them. The only new include is `QAction`. The comment at the top of the file mentions only the Copy button, so it has to describe the new ways of copying too.

A test should build the dialog with three files and check that the new button and both actions start disabled. It should then select the third and first rows in that order, click the button and expect the two lines in list order, then trigger the paths action and expect the two bare paths. Clearing the selection should disable all three again. Finally, with one row selected, clicking Copy should still give a clipboard text equal to `copy_text()` with all three lines.

@@ -2,12 +2,14 @@
  * Builds the Kept Files list and a scrolling message box, each sized to fit the screen area it is
  * shown on. kept_files_caption summarises kept files by counting those marked not SEG-2 and taking
  * the rest as incomplete. KeptFilesDialog lists each file with its reason and gathers the same
- * lines as plain text for its Copy button. exec_scrolling_message shows a message in a selectable,
- * scrolling text area, adds only the Ok, Yes, No and Cancel buttons it is asked for, and returns
- * the one pressed.
+ * lines as plain text for its Copy button; Copy Selected, a button and an entry of the list's
+ * context menu, copies the lines of the selected rows, and a second entry copies their paths
+ * alone. exec_scrolling_message shows a message in a selectable, scrolling text area, adds only the
+ * Ok, Yes, No and Cancel buttons it is asked for, and returns the one pressed.
  */
 #include "qt/kept_files_dialog.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -38,6 +40,28 @@
     if (available.isEmpty()) return wanted;
     return {std::min(wanted.width(), available.width() - screen_margin),
             std::min(wanted.height(), available.height() - screen_margin)};
+}
+
+// The text copied for a row of the list, "path: reason", without a line break.
+QString line_of(const QTreeWidgetItem& row) {
+    return row.text(0) + QStringLiteral(": ") + row.text(1);
+}
+
+// The path alone, for pasting where the reason would be in the way.
+QString path_of(const QTreeWidgetItem& row) {
+    return row.text(0);
+}
+
+// What text_of gives for each selected row, each ended by a line feed; empty when no row is
+// selected. The rows are walked from the top because selectedItems promises no order: the third
+// row and then the first selected still give the first one's text first.
+QString selected_text(const QTreeWidget& list, QString (*text_of)(const QTreeWidgetItem&)) {
+    QString text;
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem& row = *list.topLevelItem(index);
+        if (row.isSelected()) text += text_of(row) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 QIcon standard_icon(QMessageBox::Icon icon, const QStyle& style) {
@@ -86,6 +110,17 @@
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's context menu: the selected rows as Copy writes them, or their paths alone.
+    auto* copy_lines = new QAction(QStringLiteral("Copy &Selected"), list_);
+    copy_lines->setObjectName(QStringLiteral("keptcopylines"));
+    connect(copy_lines, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(selected_text(*list_, line_of)); });
+    auto* copy_paths = new QAction(QStringLiteral("Copy Selected &Paths"), list_);
+    copy_paths->setObjectName(QStringLiteral("keptcopypaths"));
+    connect(copy_paths, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(selected_text(*list_, path_of)); });
+    list_->addActions({copy_lines, copy_paths});
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Rows are collected and added in one call; the copy text gets one "path: reason" line per
     // file, in list order.
     QList<QTreeWidgetItem*> rows;
@@ -96,7 +131,7 @@
         row->setToolTip(0, path);
         row->setToolTip(1, reason);
         rows << row;
-        copy_text_ += path + QStringLiteral(": ") + reason + QLatin1Char('\n');
+        copy_text_ += line_of(*row) + QLatin1Char('\n');
     }
     list_->addTopLevelItems(rows);
     // The operator can resize the file column; the reason column takes what is left.
@@ -107,9 +142,25 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("keptcopy"));
+    // The same command as the context menu's first entry, under the same label.
+    QPushButton* copy_selected =
+        buttons->addButton(copy_lines->text(), QDialogButtonBox::ActionRole);
+    copy_selected->setObjectName(QStringLiteral("keptcopyselected"));
     buttons->addButton(QDialogButtonBox::Close);
     connect(copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(copy_text_); });
+    connect(copy_selected, &QPushButton::clicked, copy_lines, &QAction::trigger);
+    // Without a selection these would only empty the clipboard, so they are disabled then; Copy
+    // always takes the whole list.
+    const auto enable_for_selection = [this, copy_lines, copy_paths, copy_selected] {
+        const bool any_selected = !list_->selectedItems().isEmpty();
+        copy_lines->setEnabled(any_selected);
+        copy_paths->setEnabled(any_selected);
+        copy_selected->setEnabled(any_selected);
+    };
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, enable_for_selection);
+    // No signal tells of the state the list opens in.
+    enable_for_selection();
     // The Close button has the reject role, so it and Escape both close through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
